The file benchmarks time only 4 KiB calls. A gap between the file streams and read(2) or write(2) therefore cannot be split into a fixed cost per call and a cost per byte. We want the same four measurements over a range of block sizes from 512 bytes to 1 MiB as well, with the existing 4 KiB benchmarks still available under their present names. The write benchmarks must also cover the same 16 MiB on every pass. Today the first pass ends one block short of the later ones, which would matter much more with large blocks.

All four benchmarks take their block size from the constant cBlock, which is 4096. It fixes the count passed to Read and read, the length of the buffer that is written, and the factor in SetBytesProcessed. The result is a single point per interface. If GFileInStream is slower than read(2) at that point, the figure does not say whether the stream spends a fixed amount on each call or something on each byte.

Those two costs behave differently as the block changes. With 512-byte blocks, a 16 MiB pass takes 32,768 calls, so a fixed cost per call dominates. With 1 MiB blocks the same pass takes 16 calls, and what remains is mostly copying. A stream whose throughput approaches the system call's as blocks grow has overhead per call, while one that stays behind at 1 MiB probably copies the data once more than it needs to. That distinction is what the benchmarks should make visible.

The write loops have a second problem that the block size makes worse. They raise the counter before testing it, as in ++written == cBlocks, and then set it to zero and go back to the start. The write that follows the reset is not counted. On the first pass, iterations 1 to 4095 write blocks 0 to 4094, and iteration 4096 returns to the start and writes block 0 with written at zero. Iteration 4097 writes block 1 with written at 1, and so on until iteration 8191 writes block 4095 with written at 4095.

So the first pass writes 4095 blocks and every later pass writes 4096. The comment in the stream version, which says that the file never grows past 4095 blocks, is true only until the second pass finishes. At 4 KiB this hardly matters, because one block in 4096 is lost in the noise. If I carried the same counting over to 1 MiB blocks, the first pass would write 15 blocks and the later ones 16, and the second pass would still extend the file in its last write.

I therefore want the counter to mean the number of blocks written in the current pass. The loop tests written == calls first, resets when the pass is full, writes, and only then raises the counter. With calls at 4096, iterations 1 to 4096 fill the file and iteration 4097 goes back to the start. With calls at 16, iterations 1 to 16 fill it and iteration 17 goes back. Every complete pass then covers cFileSize bytes, and after the first pass each write replaces bytes that exist already.

For the sizes, I move each loop into a body that takes the size as a parameter: ReadStream, ReadPosix, WriteStream and WritePosix. Each body gets two small entry functions, one that passes cBlock and one that passes the benchmark's argument. The alternative is to give the existing functions an argument and register them with a range, but the library appends the argument to the reported name, so Read4K would become Read4K/4096. Anyone who filters or compares results by name would lose the old series. Copying the four loops for the sized variants would avoid that, but the two copies could then drift apart.

The range runs from 512 bytes to 1 MiB in steps of 8, which gives 512, 4096, 32,768, 262,144 and 1,048,576. The last step is a factor of 4, because the library always includes the upper end of a range. Five points per benchmark are enough to show the shape of the curve without making the whole run tedious. 4096 appears there again on purpose, so that the curve contains the point of the old benchmarks and the two can be checked against each other.

Every one of these sizes is a power of two that divides 16,777,216, and that is a requirement rather than a coincidence. The write bodies compute calls as cFileSize / size, so a size that does not divide evenly would leave the tail of the file unwritten. On the reading side such a size would make the last read of each pass short, while SetBytesProcessed still counts a full block. I state the condition beside the constants, where somebody who changes the range will see it.

The reading loops need no other change in logic. They notice the end of the file from a result below 1, go back to the start and read again within the same iteration. At 1 MiB this means that the first 16 iterations read data, and iteration 17 makes one empty read before its real one. That is a larger share of the calls than at 4 KiB, but the stream and the system call both pay it, so the comparison stays fair. An empty read is also very cheap next to copying a megabyte.

The throughput figure has to follow the size, or the new results would be meaningless. If the factor stayed at cBlock, a 1 MiB run would report 1/256 of its true rate and a 512-byte run eight times its true rate. Each body therefore multiplies state.iterations() by size. The iteration count is 64 bits wide in the library, so the product does not overflow. The buffers also have to be sized by the parameter, in the POSIX bodies as well as in WriteStream, which fills its block with 'y' up to that length.

One effect remains that a reader of the results should keep in mind. The write benchmarks start with an empty file each time they run, so the first 16 MiB extend the file and later passes overwrite it. A run with small blocks may spend a larger part of its iterations in the extending phase than a run with large ones. Both interfaces go through the same phases at a given size, so each pair stays comparable, and filling the file beforehand would change what the 4 KiB benchmarks measure.

For the existing benchmarks, the names, the order of registration, the file paths and the block contents stay as they are. The only difference in the work they do is that the first pass of the two write loops covers 4096 blocks instead of 4095. The opening comment speaks only of 4 KiB reads and writes, so it has to describe the range too. The comment about filling the block with 'y' refers to Write4K and should name the body that now holds the loop.

There is nothing here to assert in a unit test, but a few things are worth checking by hand. The listing should show the four old names unchanged, followed by five sizes for each of the four sized benchmarks. The sized result at 4096 should agree with its 4 KiB counterpart within noise. After any write run longer than one pass, the written file should be exactly 16,777,216 bytes long, whichever block size was used.

@@ -1,7 +1,9 @@
-// File streams against the system calls they stand on: 4 KiB reads of a
-// 16 MiB file through GFileInStream against read(2), and 4 KiB writes
-// through GFileOutStream against write(2), each starting over at the
-// beginning of the file when it has been read or written whole.
+// File streams against the system calls they stand on: reads of a 16 MiB
+// file through GFileInStream against read(2), and writes through
+// GFileOutStream against write(2), each starting over at the beginning of the
+// file when it has been read or written whole. Each runs with 4 KiB blocks
+// (the 4K benchmarks) and over block sizes from 512 bytes to 1 MiB (the Sized
+// ones), which tells the cost of a call from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +22,14 @@
 
 // cBlock bytes per call times cBlocks calls: 4096 × 4096 = 16,777,216 bytes.
 const int cBlock = 4096;
-const int cBlocks = 4096;  // 16 MiB
+const int cBlocks = 4096;
+const int cFileSize = cBlock * cBlocks;  // 16 MiB
+
+// The block sizes of the Sized benchmarks: 512, 4096, 32768, 262144 and 1048576 bytes. Every size
+// must divide cFileSize, so that a pass over the file is a whole number of full blocks.
+const int cLeastBlock = 512;
+const int cMostBlock = 1 << 20;
+const int cBlockStep = 8;
 
 // Writes the file once through the POSIX path; the framework reader opens the same file as
 // "C:/data.bin". A short write stops the filling early.
@@ -39,7 +48,8 @@
     return path;
 }
 
-void GFileInStreamRead4K(benchmark::State& state)
+// The four measurements, each with blocks of size bytes.
+void ReadStream(benchmark::State& state, int size)
 {
     PosixData();
     GFileInStream in(GPathName("C:/data.bin"));
@@ -47,70 +57,85 @@
     for (auto _ : state) {
         // When Read yields less than one byte the file is used up; Reset goes back to its start
         // and the block is read again, so every timed iteration reads a block.
-        if (in.Read(block, cBlock) < 1) {
+        if (in.Read(block, size) < 1) {
             in.Reset();
-            in.Read(block, cBlock);
+            in.Read(block, size);
         }
         benchmark::DoNotOptimize(block.GetRawData());
     }
-    state.SetBytesProcessed(state.iterations() * cBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void Read4K(benchmark::State& state)
+void ReadPosix(benchmark::State& state, int size)
 {
     const int fd = open(PosixData().c_str(), O_RDONLY);
-    std::vector<char> block(cBlock);
+    std::vector<char> block(size);
     for (auto _ : state) {
         // read returns 0 at the end of the file; seeking to 0 restarts it as Reset does for the
         // stream.
-        if (read(fd, block.data(), cBlock) < 1) {
+        if (read(fd, block.data(), size) < 1) {
             lseek(fd, 0, SEEK_SET);
-            benchmark::DoNotOptimize(read(fd, block.data(), cBlock));
+            benchmark::DoNotOptimize(read(fd, block.data(), size));
         }
         benchmark::DoNotOptimize(block.data());
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * cBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void GFileOutStreamWrite4K(benchmark::State& state)
+void WriteStream(benchmark::State& state, int size)
 {
     FoundationsBench::Start();
     GFileOutStream out(GPathName("C:/written.bin"), true);
     GBuffer block;
-    block.SetLength(cBlock);
-    // The block is filled with 'y' so the same bytes are written as in Write4K.
-    for (int i = 0; i < cBlock; ++i)
+    block.SetLength(size);
+    // The block is filled with 'y' so the same bytes are written as in WritePosix.
+    for (int i = 0; i < size; ++i)
         block.GetWritePtr()[i] = 'y';
-    int written = 0;
+    const int calls = cFileSize / size;
+    int written = 0;  // blocks written in this pass
     for (auto _ : state) {
-        // The counter is raised before the write: iterations 1 to 4095 write blocks 0 to 4094, and
-        // iteration 4096 resets and writes at the start, so the file never grows past 4095 blocks.
-        if (++written == cBlocks) {
+        // The counter is raised after the write: iterations 1 to calls fill the file, and the next
+        // one goes back to the start, so every pass covers the same cFileSize bytes.
+        if (written == calls) {
             written = 0;
             out.Reset();
         }
         out.Write(block);
+        ++written;
     }
-    state.SetBytesProcessed(state.iterations() * cBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void Write4K(benchmark::State& state)
+void WritePosix(benchmark::State& state, int size)
 {
     const std::string path = FoundationsBench::Start() + "/drive_c/written-posix.bin";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::vector<char> block(cBlock, 'y');
+    const std::vector<char> block(size, 'y');
+    const int calls = cFileSize / size;
     int written = 0;
     for (auto _ : state) {
-        if (++written == cBlocks) {
+        if (written == calls) {
             written = 0;
             lseek(fd, 0, SEEK_SET);
         }
-        benchmark::DoNotOptimize(write(fd, block.data(), cBlock));
+        benchmark::DoNotOptimize(write(fd, block.data(), size));
+        ++written;
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * cBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
+
+void GFileInStreamRead4K(benchmark::State& state) { ReadStream(state, cBlock); }
+void Read4K(benchmark::State& state) { ReadPosix(state, cBlock); }
+void GFileOutStreamWrite4K(benchmark::State& state) { WriteStream(state, cBlock); }
+void Write4K(benchmark::State& state) { WritePosix(state, cBlock); }
+
+// The block size is the benchmark's argument.
+void GFileInStreamReadSized(benchmark::State& state) { ReadStream(state, int(state.range(0))); }
+void ReadSized(benchmark::State& state) { ReadPosix(state, int(state.range(0))); }
+void GFileOutStreamWriteSized(benchmark::State& state) { WriteStream(state, int(state.range(0))); }
+void WriteSized(benchmark::State& state) { WritePosix(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -118,3 +143,7 @@
 BENCHMARK(Read4K);
 BENCHMARK(GFileOutStreamWrite4K);
 BENCHMARK(Write4K);
+BENCHMARK(GFileInStreamReadSized)->RangeMultiplier(cBlockStep)->Range(cLeastBlock, cMostBlock);
+BENCHMARK(ReadSized)->RangeMultiplier(cBlockStep)->Range(cLeastBlock, cMostBlock);
+BENCHMARK(GFileOutStreamWriteSized)->RangeMultiplier(cBlockStep)->Range(cLeastBlock, cMostBlock);
+BENCHMARK(WriteSized)->RangeMultiplier(cBlockStep)->Range(cLeastBlock, cMostBlock);
